A profile save that fails should leave things as it found them, and today it does not always do so. When the profile has to be written in place and the write breaks off, for example on a full disk, the user's saved places are left half overwritten. A failed save can also leave an empty profile behind where there was none, for instance behind a symbolic link whose target did not exist yet. After a failure we want the old contents back as far as the file system allows, and no empty leftover unless another program holds its lock.

SaveProfile returns false for a save that did not happen, so a caller can reasonably take false to mean that the profile is still what it was. Two parts of the save break that expectation. One is WriteInPlace, which can return false with the file already partly overwritten. The other is the bookkeeping in ProfileLock for the empty file it makes, which loses track of that file in some cases.

WriteInPlace opens the file, writes the whole new text from offset 0, cuts the file to the new length and syncs it. The steps are chained through ok, so after a failed WriteAll neither ftruncate nor fsync runs. Whatever WriteAll managed to write stays in the file, and the function just returns false. Nothing in it knows the old bytes, so it has no way to undo the damage.

Take a profile of 400 bytes with a second hard link, which forces the in-place path, a new text of 450 bytes, and a file size limit of 420 bytes. Under the present lines WriteAll replaces the first 420 bytes and then fails, so the file ends up holding a truncated new text. Both names of the file show it, and the 400 old bytes are gone. The caller only learns that the save failed.

The caller of WriteInPlace already holds what is needed, because onDisk.text is what the save read from the same file for the merge. I pass it in as before. The alternative is to reopen the file for reading and writing and read it a second time, but that adds a failure path for bytes we already have. A backup copy next to the profile is no answer either, since a folder that takes no new file is one of the reasons for writing in place.

The order of the writes matters as much as the undo. Only the part of the new text past the old end needs to extend the file, so I write that part first, at offset shared, which is the smaller of the two lengths. If there is no room for it, the old bytes have not been touched, and undoing the write is mainly a matter of cutting the file back, which should succeed even on a full disk. Only then do I overwrite the shared part, and shortening the file comes after both writes.

PutBack handles any failure up to and including fsync. It cuts the file to the old length if the new text was longer, writes the old bytes from offset 0 and syncs. It tries each step even if the one before it failed, because a partial repair is better than none. In the example, shared is 400, the write of the last 50 bytes stops after 20, the file is cut from 420 back to 400, and the old contents are intact. The function still returns false.

There are limits to this. If writing the old bytes back also fails, nothing more can be done, so the result of PutBack is deliberately discarded. A process killed in the middle of the write still leaves a mixture, as it does today. A file longer than the read limit is known only up to that limit. Its head can be restored, but if the sync fails after the file has been shortened, the bytes beyond the limit stay lost. A profile that large holds far more than a valid one, so I accept that.

The second problem is the empty file. Take makes a missing profile in order to have something to lock, and RemoveMadeFile is meant to delete it again. That function compares the file with inode_, but inode_ is assigned only on the way to kLocked. If flock reports that the file system has no locks, made_ is true while inode_ is still all zeros. The comparison then fails, and the empty file survives a failed save.

The dangling symbolic link is a more ordinary case. SaveProfileTelling makes the link's target itself, through a descriptor called made that is closed at the end of its block. Take then finds an existing file and sets made_ to false. Suppose the link points to a missing file on a disk that is full but still lets an empty file be made. The later write fails, RemoveMadeFile does nothing, and a 0-byte target remains. With the new lines the target is remembered when it is made, and it is deleted when the save gives up.

I considered calling RemoveMadeFile at more return statements, but the next early return would forget it again. Putting the cleanup in the destructor of ProfileLock covers every way out of the save. The destructor body runs before fd_ is destroyed, so when the lock was obtained it is still held during the unlink. Another run waiting for that lock then finds that the path no longer names its file, and it goes round the loop in Take again. For this to work, lock has to be declared before the symbolic link is handled.

The destructor also runs after a successful save, so the check must never delete a good profile. A replaced profile has a different inode, and the old inode number cannot be reused while fd_ keeps the file open. A profile written in place has a size above 0. The existing conditions on device, inode and size therefore suffice without a separate success flag. I switch the check from stat to lstat so that if the path is still a symbolic link, the link itself can never match and be unlinked.

One case has to stay as it is. When the wait ends in kTimedOut or kInterrupted, another program holds the lock on the file, perhaps the very file this save made, and it may be about to write into it. Unlinking the file then could throw that program's save away. Today inode_ is unset in these cases, so nothing is removed, even though the unguarded branch calls RemoveMadeFile. I make that outcome explicit by clearing made_ before returning, and I drop the call that never had any effect.

Callers need no changes. The signature, the return values and the notice texts stay the same, and the shell's calls are not affected by anything here. What a caller can notice is the state of the disk after false: the old contents instead of a fragment, and no file instead of an empty one. Successful saves write the same bytes as before, although in place the appended part now goes first. I still have to check that no existing test expects an empty profile after a failed save.

For tests, I would pin the in-place case with a hard-linked profile and a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, and expect false and byte-identical contents through both names. A second test would use a dangling link under a limit of 0 and expect false, the link still present and no target. A third would hold the flock on a hard-linked profile with a short wait and expect the file unchanged and the existing notice. A shorter new text over a longer old one should also be covered, to show that the success path still cuts off the rest.

@@ -163,15 +163,37 @@
   return target;
 }
 
-// Writes the file in place: all of it from the start, the rest cut off, synced.
-bool WriteInPlace(const std::string& path, const std::string& text) {
+// Writes part into the file from offset on.
+bool WriteAt(int fd, std::size_t offset, std::string_view part) {
+  if (part.empty()) return true;
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+         platform::WriteAll(fd, part.data(), part.size());
+}
+
+// Undoes a failed write of a text of size bytes over before: what it appended is cut off and
+// the old bytes are written back. Each step is tried even when the one before it failed.
+bool PutBack(int fd, std::string_view before, std::size_t size) {
+  bool ok = size <= before.size() || ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+  ok = WriteAt(fd, 0, before) && ok;
+  return ::fsync(fd) == 0 && ok;
+}
+
+// Writes the file in place: all of it, the rest cut off, synced. When that fails, the old
+// contents (before, as the save read them) are put back.
+bool WriteInPlace(const std::string& path, std::string_view text, std::string_view before) {
   platform::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.Valid()) return false;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  bool ok = platform::WriteAll(fd.Get(), text.data(), text.size());
+  // The part past the old end goes first: it alone makes the file longer, and when there is
+  // no room for it the old bytes have not been touched.
+  const std::size_t shared = std::min(text.size(), before.size());
+  bool ok = WriteAt(fd.Get(), shared, text.substr(shared));
+  ok = ok && WriteAt(fd.Get(), 0, text.substr(0, shared));
   ok = ok && ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) == 0;
   ok = ok && ::fsync(fd.Get()) == 0;
+  // Nothing is left to try when this fails as well.
+  if (!ok) static_cast<void>(PutBack(fd.Get(), before, text.size()));
   return fd.Close() && ok;
 }
 
@@ -213,60 +235,82 @@
 
 // The lock on the profile itself: it needs no more of the folder than writing the file does.
 // A save replaces the file, so a lock taken on a file that was replaced meanwhile is given up
-// and taken again on the new one. A missing profile is made (empty) to be locked.
+// and taken again on the new one. A missing profile is made (empty) to be locked; when it is
+// still empty as the lock goes, the save wrote nothing and the file is removed again.
 class ProfileLock {
  public:
+  ProfileLock() = default;
+  // Runs before fd_ closes: a lock that was taken is still held while the file is removed.
+  ~ProfileLock() { RemoveMadeFile(); }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  // Remembers the file open as fd as one made for this save.
+  void RememberMade(int fd) {
+    made_ = ::fstat(fd, &inode_) == 0 && S_ISREG(inode_.st_mode);
+  }
+
   LockState Take(const std::string& path, const ProfileSaveOptions& options) {
+    path_ = path;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.lockWaitMilliseconds);
     for (;;) {
       // A device or FIFO is never opened: the save refuses it anyway.
       struct stat first {};
       if (::stat(path.c_str(), &first) == 0 && !S_ISREG(first.st_mode)) return LockState::kNoFile;
-      bool made = false;
       fd_.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       if (!fd_.Valid() && errno == ENOENT) {
         fd_.Reset(::open(path.c_str(),
                          O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-        made = fd_.Valid();
-        if (!made && errno == EEXIST) continue;  // made by another run just now
+        if (!fd_.Valid() && errno == EEXIST) continue;  // made by another run just now
+        if (fd_.Valid()) RememberMade(fd_.Get());
       }
       struct stat mine {};
       if (!fd_.Valid() || ::fstat(fd_.Get(), &mine) != 0 || !S_ISREG(mine.st_mode)) {
         fd_.Reset();
         return LockState::kNoFile;
       }
-      made_ = made;
       while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return LockState::kNoLocks;
-        if (options.keepWaiting && !options.keepWaiting()) return LockState::kInterrupted;
-        if (Clock::now() >= deadline) return LockState::kTimedOut;
+        // When the wait is given up, the file stays even if this save made it: the program
+        // that holds the lock may be about to write it.
+        if (options.keepWaiting && !options.keepWaiting()) {
+          made_ = false;
+          return LockState::kInterrupted;
+        }
+        if (Clock::now() >= deadline) {
+          made_ = false;
+          return LockState::kTimedOut;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMilliseconds));
       }
       struct stat now {};
       if (::stat(path.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
           now.st_ino == mine.st_ino) {
-        inode_ = mine;
         return LockState::kLocked;
       }
       made_ = false;  // replaced meanwhile: take the new one
     }
   }
-  // Removes the empty file made to be locked, when the save wrote nothing into it.
-  void RemoveMadeFile(const std::string& path) {
-    struct stat now {};
-    if (made_ && ::stat(path.c_str(), &now) == 0 && now.st_ino == inode_.st_ino &&
-        now.st_dev == inode_.st_dev && now.st_size == 0) {
-      ::unlink(path.c_str());
-    }
-  }
 
  private:
   static constexpr int kLockPollMilliseconds = 50;
+
+  // Removes the empty file made for this save, when the save wrote nothing into it: a file
+  // written in place has a size, and one that was replaced is another file.
+  void RemoveMadeFile() {
+    struct stat now {};
+    if (made_ && ::lstat(path_.c_str(), &now) == 0 && now.st_ino == inode_.st_ino &&
+        now.st_dev == inode_.st_dev && now.st_size == 0) {
+      ::unlink(path_.c_str());
+    }
+  }
+
   platform::FileDescriptor fd_;
+  std::string path_;
   bool made_ = false;
-  struct stat inode_ {};
+  struct stat inode_ {};  // the file made, while made_ is set
 };
 
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -357,6 +401,7 @@
                         ProfileRecord& loaded, const std::string& path,
                         const ProfileSaveOptions& options, std::string& notice) {
   notice.clear();
+  ProfileLock lock;  // removes an empty file made for this save, however the save ends
   // A symbolic link whose target is not there yet: the target is made, the link stays.
   struct stat link {};
   struct stat info {};
@@ -365,12 +410,12 @@
     platform::FileDescriptor made(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!made.Valid()) return false;
+    lock.RememberMade(made.Get());
   }
   const Target target = ResolveTarget(path);
 
   // Saves of different runs take turns: each reads the file, merges and writes it under the
   // lock, so that none overwrites another's changes.
-  ProfileLock lock;
   const LockState state = lock.Take(target.path, options);
   const bool locked = state == LockState::kLocked;
   const bool unguarded = state == LockState::kTimedOut || state == LockState::kInterrupted;
@@ -419,15 +464,11 @@
     if (unguarded) {
       notice = "marshwick: " + why + "; this run's changes were not saved, as the profile can " +
                "be written only in place\n";
-      lock.RemoveMadeFile(target.path);
       return false;
     }
-    ok = exists && WriteInPlace(target.path, text);
-  }
-  if (!ok) {
-    lock.RemoveMadeFile(target.path);
-    return false;
-  }
+    ok = exists && WriteInPlace(target.path, text, onDisk.text);
+  }
+  if (!ok) return false;
   // This run's changes are in the file now: a later save applies only what changes after.
   loaded = mine;
   if (unguarded) notice += "marshwick: " + why + "; saved it without waiting for the lock\n";
